The tests of the guard on the number of shapes, shared by items 39 to 43, cover one shape missing, three missing and two extra. They do not cover two missing, a single extra one, or the rectangle itself deleted so that another shape takes its place. The table also never checks that a case's work leaves as many shapes as its diagnosis says. Please cover those three situations for each of the five items, and have every guard case confirm the number of shapes before and after its work, so that a wrong count is caught where it arises.

The guard table pairs some candidate work with the complete text of the diagnosis that the grader should store. The test runs each pair for the items given by Range(39, 44), which is 39 to 43, and always expects a score of 0. The number of shapes is therefore the real subject of every row, yet it exists only as a digit inside a sentence. Nothing in the row states how many shapes the work should remove or add.

The counts covered today are one missing, three missing and two extra. Two missing is the only removal count absent from a slide with three shapes, and one extra is the smallest possible surplus. A guard that handled only a surplus of two or more would still pass. So would one that got the number right at both ends of the removal range but not in the middle.

The third situation concerns which shape is deleted. The existing single deletions take shape 3 or shape 2, so the rectangle stays first. If shape 1 is deleted, the triangle moves to position 1, and hiding the outline of the first shape then looks like a correct answer to item 39. A grader that looked at shape 1 before counting could be deceived by exactly that work, so the guard's promise to count first is worth pinning down there.

I want the row to carry the signed difference in shapes instead of the sentence. A value of -1 means that one shape is missing and 2 means that there are two extra. DiagnosticoDeCuenta turns that number into the expected text, with one literal sentence for missing shapes and another for extra ones. The wording stays as strict as it is now, because both sentences are written out in the test and only the number is inserted.

The alternative is to keep the texts and add three more rows, with another constant next to kUnaMenos or more repeated sentences. That would cover the new counts, but the test still could not tell whether the work really produces the number in the sentence. With the difference as a number, the same field gives both the diagnosis and the expected count on the slide, so the two cannot drift apart.

The check on the count belongs inside the work passed to Comprueba, because that is the point where the scenario is already open and the grader has not yet run. A small wrapper asserts that there are three shapes, plays the row's work, and then expects three plus the difference. The first check is an ASSERT_EQ, since playing deletions on an unexpected slide would only produce confusing failures. It returns from the wrapper alone, and Comprueba still grades afterwards, which is acceptable because the test has already failed. The second check is an EXPECT_EQ, so that the diagnosis is compared as well.

Take the row that deletes shapes 3 and 2 and hides the rectangle's outline. Today no row asks for that count. With the new row the difference is -2, the wrapper expects one shape left, and the diagnosis must be "Elimino 2 figura(s) de la diapositiva, por lo tanto el ejercicio no se evalúa". For the row that adds one shape, the difference is 1, the slide must hold four shapes, and the text must begin with "Existen 1 figura(s) más de las esperadas". The existing row that deletes everything becomes -3, which gives the same sentence it expects now and zero shapes left.

In the two-deletion row I delete shape 3 before shape 2, so that no index shifts under the next call and the rectangle is clearly the one that remains. In the new rows that keep the rectangle I also hide its outline, since that is the work item 39 rewards. A score of 0 then shows that the guard comes before the check on the shape, rather than that the exercise was simply left undone.

I leave out a row that deletes some shapes and adds others. The guard most likely looks at the net number, but I would have to confirm that in the grader before fixing an expectation for it. The same applies to replacing one shape with another, where the total is still three and each item's own check would decide the result.

The wrapper captures the row through an init-capture reference, because capturing a structured binding directly is not accepted by every compiler. The reference is safe, since the parameter outlives the call to Comprueba. The table grows from four rows to seven, so the five items give 35 guard tests instead of 20. The names of the existing rows stay as they are, which keeps any test filter that uses them working.

@@ -31,14 +31,26 @@
 struct Guarda {
     std::string nombre;
     std::function<void(BancoDiapo&)> trabajo;
-    std::string diagnostico;
+    // Shapes the work leaves beyond the expected ones; negative: missing.
+    long diferencia;
 };
 void PrintTo(const Guarda& g, std::ostream* os) { *os << g.nombre; }
 
-const std::string kUnaMenos =
-    "Elimino 1 figura(s) de la diapositiva, por lo tanto el ejercicio no se evalúa";
+// The shapes the preparation draws on slide 1, and those there now.
+constexpr long kFormasEsperadas = 3;
+long CuantasFormas(BancoDiapo& b) { return b.Presentacion().Slides().Item(1).Shapes().Count(); }
+
+// What the guard says of that many shapes missing (negative) or in excess.
+std::string DiagnosticoDeCuenta(long diferencia) {
+    if (diferencia < 0)
+        return "Elimino " + std::to_string(-diferencia) +
+               " figura(s) de la diapositiva, por lo tanto el ejercicio no se evalúa";
+    return "Existen " + std::to_string(diferencia) +
+           " figura(s) más de las esperadas en la diapositiva, por lo tanto el ejercicio no se evalúa";
+}
+
 const Guarda kGuardas[] = {
-    {"una_borrada", [](BancoDiapo& b) { Forma(b, 3).Delete(); }, kUnaMenos},
+    {"una_borrada", [](BancoDiapo& b) { Forma(b, 3).Delete(); }, -1},
     // The shape-specific check is not made, even when the rectangle is right.
     {"una_borrada_y_el_rectangulo_hecho",
      [](BancoDiapo& b) {
@@ -47,25 +59,52 @@
          Forma(b, 1).TextFrame().Orientation(3);
          Forma(b, 2).Delete();
      },
-     kUnaMenos},
+     -1},
+    // The triangle is then the first shape: it does not pass for the rectangle.
+    {"borrado_el_rectangulo",
+     [](BancoDiapo& b) {
+         Forma(b, 1).Delete();
+         Forma(b, 1).Line().Visible(0);
+     },
+     -1},
+    {"dos_borradas_y_el_rectangulo_sin_contorno",
+     [](BancoDiapo& b) {
+         Forma(b, 1).Line().Visible(0);
+         Forma(b, 3).Delete();
+         Forma(b, 2).Delete();
+     },
+     -2},
     {"todas_borradas",
      [](BancoDiapo& b) {
          for (int i = 0; i < 3; ++i) Forma(b, 1).Delete();
      },
-     "Elimino 3 figura(s) de la diapositiva, por lo tanto el ejercicio no se evalúa"},
+     -3},
+    {"una_agregada",
+     [](BancoDiapo& b) {
+         b.Presentacion().Slides().Item(1).Shapes().AddShape(1, 10, 10, 50, 50);
+         Forma(b, 1).Line().Visible(0);
+     },
+     1},
     {"dos_agregadas",
      [](BancoDiapo& b) {
          b.Presentacion().Slides().Item(1).Shapes().AddShape(1, 10, 10, 50, 50);
          b.Presentacion().Slides().Item(1).Shapes().AddTextbox(1, 10, 400, 200, 40);
          Forma(b, 1).Line().Visible(0);
      },
-     "Existen 2 figura(s) más de las esperadas en la diapositiva, por lo tanto el ejercicio no se evalúa"},
+     2},
 };
 
 class TresFormas : public ::testing::TestWithParam<std::tuple<int, Guarda>> {};
 TEST_P(TresFormas, CuentaLasFormasAntesQueNada) {
     const auto& [id, g] = GetParam();
-    Comprueba(id, {g.nombre, g.trabajo, 0, {g.diagnostico}});
+    // The slide starts with the expected shapes, and the work leaves as
+    // many as its diagnosis counts.
+    const auto trabajo = [&guarda = g](BancoDiapo& b) {
+        ASSERT_EQ(CuantasFormas(b), kFormasEsperadas);
+        guarda.trabajo(b);
+        EXPECT_EQ(CuantasFormas(b), kFormasEsperadas + guarda.diferencia);
+    };
+    Comprueba(id, {g.nombre, trabajo, 0, {DiagnosticoDeCuenta(g.diferencia)}});
 }
 INSTANTIATE_TEST_SUITE_P(Guardas, TresFormas,
                          ::testing::Combine(::testing::Range(39, 44), ::testing::ValuesIn(kGuardas)),
